The tests for the HTTP request rules go through the fetch request parser alone. The header also declares `is_http_token`, `is_header_value`, `check_http_url` and `parse_header_list` as functions of their own, and no test here calls them directly. If one of them breaks, the failure shows only as a wrong fetch result, which does not say which rule is at fault. Please test these four functions directly, with accepted and refused input for each. For header lists, cover both documented forms and the order of the entries. The existing fetch checks must stay as strict as they are.

At present `parse` hands JSON text to `parse_fetch_request` with a callback that throws `Refused`, and `refusal` calls `parse` and turns that exception into its message. So both helpers are tied to one entry point. The header, however, declares four more functions that stand alone: `is_http_token`, `is_header_value`, `check_http_url` and `parse_header_list`. Its opening comment speaks of the HTTP services in the plural, so other services probably use these functions without going through a fetch configuration.

The cost of testing only through the fetch parser is poor diagnosis. The loop over `bad` asks only that `refusal(json)` is not empty. That is the right question for a whole configuration, but a non-empty reason does not tell me which rule produced it. A URL could be turned down for its headers, or a header for its shape, and the check would still pass. Calling each function directly ties a failure to one rule.

`parse_header_list` takes the same kind of `fail` callback as the fetch parser, so it needs the same throwing callback and the same conversion into a string. I could copy the lambda and the `try` block, but then two copies would have to agree on what counts as a refusal. I prefer to move the throw into a small `[[noreturn]]` function, which also states the header's rule that `fail` must not return, and to let `refusal` take the parser as a second argument. A function template is enough for that, because the parsers differ only in their return type and `refusal` ignores the returned value.

The existing loop then has to name its parser, so it becomes `refusal(json, parse)`. For `{"url":42}` the path is the same as before: `parse` calls `parse_fetch_request`, the callback throws `Refused`, and the helper returns the reason, which must differ from the empty string. The catch clause still names only `Refused`, so an exception from broken JSON still escapes and fails the test. No fetch check becomes weaker.

The header list is where the new argument pays off. Today a bare text such as `[["X-Tag","1"],["X-Tag"]]` can reach `refusal` only as if it were a whole fetch configuration, which it is not. With `refusal(text, parse_headers)` it goes to `parse_header_list`, and the second entry, which has a name but no value, must yield a non-empty reason. For accepted input I compare complete `HeaderList` values. The pairs `X-B: 1`, `X-A: 2`, `X-B: 3` must come back as three entries in that order, which pins down both the repeated name and the absence of sorting. The object form with `X-B` before `X-A` must also keep its order, because `Json` is `nlohmann::ordered_json`.

For the two predicates I stay with what their declarations promise. A token may not contain a space or a line break, so `Bad Name` is false while `Set-Thing` is true. The comment on `is_header_value` names CR, LF and NUL, and I test each character by itself so that one cannot hide behind another. The NUL case needs care: a `std::string_view` built from a plain literal stops at the first NUL, so `"a\0b"` would be seen as just `a` and accepted. Giving the length 3 explicitly makes the function see the whole value.

`check_http_url` returns an empty optional for an acceptable URL and a reason otherwise. I check only whether a reason is present, not its wording, since the header promises no particular text. The accepted URLs use both schemes, and one has a numeric host with a port. The refused ones have another scheme, no host, or no URL structure at all. Nothing is sent, so these addresses need no server either.

I place the direct checks ahead of the fetch tests, so the output goes from the separate rules to the parser that reads a whole configuration. The comment at the top of the file mentions only the fetch request parser, so it has to name the header list parser and the directly called checks too. What it says about refusals leaving through the callback's exception stays true for both parsers.

@@ -1,5 +1,6 @@
 /*
- * Feeds JSON text to the fetch request parser and checks the resulting request or the refusal.
+ * Feeds JSON text to the fetch request parser and the header list parser, and checks the result or
+ * the refusal. The checks on tokens, header values and URLs are also called directly.
  * Accepted input is compared field by field, while refused input leaves the parser by an exception
  * thrown from the callback it is given, which a helper turns into a string. No request is sent, so
  * the addresses need no server.
@@ -17,18 +18,50 @@
   using std::runtime_error::runtime_error;
 };
 
-FetchRequest parse(const char* json) {
-  return parse_fetch_request(Json::parse(json), [](const std::string& d) -> void { throw Refused(d); });
-}
+// The callback given to both parsers; as they require, it does not return.
+[[noreturn]] void refuse(const std::string& d) { throw Refused(d); }
 
-// Returns the reason given for a refusal, or an empty string when the request was accepted.
-std::string refusal(const char* json) {
+FetchRequest parse(const char* json) { return parse_fetch_request(Json::parse(json), refuse); }
+
+HeaderList parse_headers(const char* json) { return parse_header_list(Json::parse(json), refuse); }
+
+// Returns the reason `parser` gave for a refusal, or an empty string when it accepted the text.
+template <typename Parser>
+std::string refusal(const char* json, Parser parser) {
   try {
-    parse(json);
+    parser(json);
   } catch (const Refused& e) {
     return e.what();
   }
   return "";
+}
+
+TEST(HttpChecks, TokensAndHeaderValues) {
+  for (const char* s : {"GET", "PROPFIND", "Set-Thing"}) EXPECT_TRUE(is_http_token(s)) << s;
+  for (const char* s : {"Bad Name", "GET /x", "X\r\nY"}) EXPECT_FALSE(is_http_token(s)) << s;
+
+  EXPECT_TRUE(is_header_value("text/event-stream"));
+  EXPECT_TRUE(is_header_value("two words"));
+  // Each forbidden character by itself; the NUL needs an explicit length to be part of the view.
+  EXPECT_FALSE(is_header_value("a\rb"));
+  EXPECT_FALSE(is_header_value("a\nb"));
+  EXPECT_FALSE(is_header_value(std::string_view("a\0b", 3)));
+}
+
+TEST(HttpChecks, UrlNeedsHttpSchemeAndHost) {
+  for (const char* url : {"http://h/", "https://h/", "http://127.0.0.1:1/x"})
+    EXPECT_FALSE(check_http_url(url).has_value()) << url;
+  for (const char* url : {"file:///etc/passwd", "ftp://h/x", "http:///nohost", "not a url"})
+    EXPECT_TRUE(check_http_url(url).has_value()) << url;
+}
+
+TEST(HeaderListParser, KeepsOrderInBothForms) {
+  const HeaderList pairs{{"X-B", "1"}, {"X-A", "2"}, {"X-B", "3"}};
+  EXPECT_EQ(parse_headers(R"([["X-B","1"],["X-A","2"],["X-B","3"]])"), pairs);
+  const HeaderList members{{"X-B", "1"}, {"X-A", "2"}};
+  EXPECT_EQ(parse_headers(R"({"X-B":"1","X-A":"2"})"), members);
+  // The second entry has a name but no value.
+  EXPECT_NE(refusal(R"([["X-Tag","1"],["X-Tag"]])", parse_headers), "");
 }
 
 TEST(FetchConfig, ReadsMethodHeadersBodyAndTimeouts) {
@@ -78,7 +111,7 @@
       R"({"url":"http://h/","connectTimeout":-1})",
       R"({"url":42})",
   };
-  for (const char* json : bad) EXPECT_NE(refusal(json), "") << json;
+  for (const char* json : bad) EXPECT_NE(refusal(json, parse), "") << json;
 }
 
 }  // namespace
